ImportProfile is meant to show the order of the import steps, but that order is buried under bookkeeping for the report. The layout flags, the table speed and the sample and line counts are all filled inline, while the table's own entries already have a helper. The 1-based column numbers are worked out again for the unit messages, and the vectors handed to the result are first moved and then cleared by hand. Please make the function read as its sequence of steps, without the repeated work. Rows, values, report entries and refusals must stay exactly as they are.

ImportProfile does two jobs at once. It runs the steps of the import, and between the steps it copies what each one found into the ImportReport. The second job now takes more lines than the first, so a reader who wants to know what happens after DetectTableLayout has to read past four assignments and a comment about flags before the next step appears.

The file already has an answer to this for one step. ReportTable takes the TableStart, the ChosenColumns and the report, and fills the entries that belong to the table, such as header_rows and columns. The layout, the table speed and the samples get the same kind of bookkeeping, but inline. I want these three groups to follow the pattern that is already there, so that the body of ImportProfile is mostly one call per step.

For the layout this is simple. ReportLayout receives the TableLayout, the ImportOptions and the report, and sets delimiter, delimiter_given, decimal_mark and decimal_mark_given from the same expressions as today. The comment about the "_given" flags moves with them, because it explains these assignments and nothing else in ImportProfile.

The table speed is a little different, because that block does more than report. It builds the SampleConversion that ReadSamples needs, and only when IsTimeUnit accepts the position unit does it call TableSpeed and record the speed in the report. I keep both halves together in ResolveConversion, which returns the conversion. Splitting them would mean testing IsTimeUnit twice, once for the conversion and once for the report, and that would add the kind of repetition I am trying to remove.

A side benefit is that the conversion can be const in ImportProfile. Today it is a mutable local that starts with a speed of 0 and may be changed a few lines later. After the change it is complete as soon as it has a name there, and the function that builds it is the only place where it varies.

The order of the refusals matters here. TableSpeed raises the refusal error when neither a speed nor an acquisition is given, and ResolveColumnUnits refuses a bracketed unit that it does not know. Today the units are resolved first, then the speed, and then the samples are read. The calls keep exactly that order, so a file with several problems is still refused for the same one, with the same message. This matters because the import tests compare message texts.

The column numbers are the small duplication. The call to ResolveColumnUnits forms columns.position + 1 and columns.dose + 1, although ReportTable has run just before it and the report counts columns from 1, as the comment on ReportTable says. Passing report.position_column and report.dose_column uses the numbers that are already stored. The lookups into header_cells keep using the 0-based columns, since that is how the vector is indexed. With columns.position equal to 0 and columns.dose equal to 1, the call receives 1 and 2 both before and after. The cost is that the call now depends on ReportTable having run first, so I say that in the comment above it.

I considered moving the whole ResolveColumnUnits call into a helper as well, but it is a real step of the import and its result goes straight into report.units. Hiding it would make the sequence harder to follow. ResolveConversion then reads the units from the report, which is also what the present block does.

For the samples, ReportSamples sets samples, first_data_line, last_data_line and skipped_lines. The subtraction for skipped_lines needs report.lines, report.header_rows and report.samples to be set already. The first two are filled in earlier steps, and report.samples is the first assignment inside the function, so the subtraction stays last. Take the example in the existing comment, with 10 lines, 1 header row and 7 samples: the present lines give 10 - 1 - 7 = 2 skipped lines, and the new function computes the same 2. If its first data line has index 2, both versions report first_data_line as 3. An empty samples.lines still gives a last_data_line of 0.

The last awkward spot is the end of the geometry handling. The vectors are moved into the result, and then both are cleared, with a comment explaining that a moved-from vector has an unspecified state. std::exchange with an empty value says this in one expression: it returns the old vector by moving it out and assigns an empty one in its place. With three positions in the geometry, imported.positions receives those three and geometry.positions is empty afterwards, just as after the move and the clear. No elements are copied in either version.

The rows still have to be written before the exchange, because RowTexts reads the positions and values from the geometry. I keep that remark in the comment, since swapping these lines would silently produce no rows at all. std::exchange needs the utility header, which also declares the std::move that the function already uses, so I include it directly.

The new functions go into the unnamed namespace with the other helpers, and the signature of ImportProfile does not change. The command line, the import dialog, the WebAssembly workspace and the fuzz target all call it with the bytes, the options and the format, so none of them needs to be touched. I also add a sentence to the comment at the top of the file, because the small functions now carry part of what it describes as filling the report along the way.

The tests should not need new expectations, because no outcome changes. The most useful ones to have are a recording in seconds with an explicit speed, where table_speed_from_acquisition is false, and one with only an acquisition, where it is true. With pitch 1, a beam width of 40 mm and a rotation time of 0.5 s, the speed is 80 mm/s in both the conversion and the report. A file in mm should leave table_speed_mm_per_s unset. It is also worth checking that the report's geometry holds no positions or values while the result does, and that a refused unit names the column counted from 1.

@@ -4,9 +4,12 @@
  * while they are used. The layout is detected from a sample of table lines only. The rest works on
  * all lines: the table start, the columns, their units, a table speed only for time positions, the
  * samples and the shaping. The shaped geometry gives the rows and the doubles of the result, and
- * its remaining fields go to the report.
+ * its remaining fields go to the report. Small functions fill the report's entries on the layout,
+ * the table, the table speed and the samples, so that ImportProfile shows the order of the steps.
  */
 #include "import/import_profile.h"
+
+#include <utility>
 
 #include "import/column_choice.h"
 #include "import/column_units.h"
@@ -37,6 +40,14 @@
   return sample;
 }
 
+// The "_given" flags tell the report whether an option set the value or the file's detection did.
+void ReportLayout(const TableLayout& layout, const ImportOptions& options, ImportReport& report) {
+  report.delimiter = layout.delimiter;
+  report.delimiter_given = options.delimiter.has_value();
+  report.decimal_mark = layout.decimal_mark;
+  report.decimal_mark_given = options.decimal_mark.has_value();
+}
+
 // The report counts columns from 1, as the user sees them.
 void ReportTable(const TableStart& start, const ChosenColumns& columns, ImportReport& report) {
   report.header_rows = start.header_lines.size();
@@ -45,6 +56,31 @@
   report.position_column_name = start.ColumnName(columns.position);
   report.dose_column = columns.dose + 1;
   report.dose_column_name = start.ColumnName(columns.dose);
+}
+
+// The conversion from the report's units. The table speed stays 0, and unset in the report, unless
+// the positions are times, which must be turned into mm.
+SampleConversion ResolveConversion(const TableSpeedSource& source, ImportReport& report) {
+  SampleConversion conversion{report.units.position, report.units.dose, 0};
+  if (IsTimeUnit(report.units.position)) {
+    conversion.table_speed_mm_per_s = TableSpeed(source);
+    report.table_speed_mm_per_s = conversion.table_speed_mm_per_s;
+    // Marked as coming from acquisition exactly when no explicit speed was given in the options.
+    report.table_speed_from_acquisition = !source.table_speed_mm_per_s.has_value();
+  }
+  return conversion;
+}
+
+// Relies on the report's lines and header rows being filled already.
+void ReportSamples(const TableStart& start, const MeasuredSamples& samples, ImportReport& report) {
+  report.samples = samples.positions.size();
+  // The table start counts lines from 0, while the report counts them from 1. last_data_line is 0
+  // when no sample was read.
+  report.first_data_line = start.first_data_line + 1;
+  report.last_data_line = samples.lines.empty() ? 0 : samples.lines.back();
+  // Lines that are neither header rows nor samples: 10 lines, 1 header row and 7 samples give 2
+  // skipped.
+  report.skipped_lines = report.lines - report.header_rows - report.samples;
 }
 
 std::vector<ImportedRow> RowTexts(const ProfileGeometry& geometry, const NumberFormat& format) {
@@ -71,50 +107,28 @@
 
   const TableLayout layout =
       DetectTableLayout(LayoutSample(lines), options.delimiter, options.decimal_mark);
-  report.delimiter = layout.delimiter;
-  // The "_given" flags tell the report whether an option set the value or the file's detection
-  // did.
-  report.delimiter_given = options.delimiter.has_value();
-  report.decimal_mark = layout.decimal_mark;
-  report.decimal_mark_given = options.decimal_mark.has_value();
+  ReportLayout(layout, options, report);
 
   const TableStart start = FindTableStart(lines, layout);
   const ChosenColumns columns = ChooseColumns(start, layout.decimal_mark, options.columns);
   ReportTable(start, columns, report);
   // header_cells is indexed by the 0-based column, while ResolveColumnUnits takes the column
-  // counted from 1 for its messages.
-  report.units = ResolveColumnUnits(start.header_cells[columns.position], columns.position + 1,
-                                    start.header_cells[columns.dose], columns.dose + 1,
+  // counted from 1 for its messages, as ReportTable has just put it in the report.
+  report.units = ResolveColumnUnits(start.header_cells[columns.position], report.position_column,
+                                    start.header_cells[columns.dose], report.dose_column,
                                     options.position_unit, options.dose_unit);
 
-  // The table speed stays 0 unless the positions are times, which must be turned into mm.
-  SampleConversion conversion{report.units.position, report.units.dose, 0};
-  if (IsTimeUnit(report.units.position)) {
-    conversion.table_speed_mm_per_s = TableSpeed(options.table_speed);
-    report.table_speed_mm_per_s = conversion.table_speed_mm_per_s;
-    // Marked as coming from acquisition exactly when no explicit speed was given in the options.
-    report.table_speed_from_acquisition = !options.table_speed.table_speed_mm_per_s.has_value();
-  }
+  const SampleConversion conversion = ResolveConversion(options.table_speed, report);
   const MeasuredSamples samples =
       ReadSamples(lines, start.first_data_line, layout, columns, conversion);
-  report.samples = samples.positions.size();
-  // The table start counts lines from 0, while the report counts them from 1. last_data_line is 0
-  // when no sample was read.
-  report.first_data_line = start.first_data_line + 1;
-  report.last_data_line = samples.lines.empty() ? 0 : samples.lines.back();
-  // Lines that are neither header rows nor samples: 10 lines, 1 header row and 7 samples give 2
-  // skipped.
-  report.skipped_lines = report.lines - report.header_rows - report.samples;
+  ReportSamples(start, samples, report);
 
   ProfileGeometry geometry = ShapeProfile(samples, {options.spacing_mm, options.centre}, format);
-  // The rows are written before the vectors are moved out of the geometry.
+  // The rows are written before the vectors are taken out of the geometry, which goes to the
+  // report with both of them empty.
   imported.rows = RowTexts(geometry, format);
-  imported.positions = std::move(geometry.positions);
-  imported.values = std::move(geometry.values);
-  // A moved-from vector has an unspecified state, so clearing it leaves the report's geometry with
-  // known empty samples.
-  geometry.positions.clear();
-  geometry.values.clear();
+  imported.positions = std::exchange(geometry.positions, {});
+  imported.values = std::exchange(geometry.values, {});
   report.geometry = std::move(geometry);
   // Counts the rows after shaping, which may differ from the number of samples read.
   report.points = imported.rows.size();
